The capture walk also accepts a reader whose length is unknown until its end, but the walk tests only use captures whose size is given up front. A regression in stream handling would go unnoticed. Please have the well-formed two-record PCAP captures, in both byte orders, and the PCAPNG capture with one enhanced and one simple packet block checked as streams too. Format, frames, airtime and energy should come out as they do for the same bytes in memory, the byte count should be reported as unknown, and no read may start before the previous one.

`dissect_capture` has two overloads, one for a span and one for a `base::PositionedReader`. The reader's `size` may be `UNKNOWN_READER_SIZE`, which means that only the reads tell where the bytes end. The header promises three things for that situation: the walk still finds the packets, the reads all move forward, and the reported byte count is the unknown size itself. The `WalkCase` table describes a capture, its format and its packets, but nothing in it says that a capture should also be walked as a stream.

That matters because a walk with a known size can compare every offset with the end of the capture before it reads. A stream gives it no such end, so the walk has to stop on an empty or short read instead. These are probably separate decisions in the implementation, and one can break while the other keeps working.

The table already holds suitable captures with hand-written offsets, so I prefer to reuse it over building a second set of fixtures. A boolean in `WalkCase` that defaults to false is enough. The existing initialisers that stop after the packet list stay valid and keep their meaning, and a case opts in with one trailing `true`. A separate test then picks out the marked cases, so a failure there points directly at streams.

I don't want to run the whole table as streams. Several cases describe a record or block that runs past the end, where the known size decides how a length is cut or whether a block is complete. The header says that a short read ends the walk where it happened and that a packet which reads short is not dissected, so a stream may rightly give a different result there. Marking only captures that end with a complete record or block keeps the expectations to what the interface clearly promises. The comment on the new member should state that rule for whoever adds the next case.

The little-endian PCAP case shows the difference. Its first packet is 5 bytes at offset 40, so it ends at 45. The second record header takes 16 bytes, which puts its 7 bytes at 61 and the end of the capture at 68. Under the present lines this case carries only the format and the packets {40, 5} and {61, 7}, with no request for a stream walk. With the new lines the same 68 bytes are also offered with `UNKNOWN_READER_SIZE`. The test expects the same two frames and a `capture_bytes` of `UNKNOWN_READER_SIZE` rather than 68. A read at 68 returns nothing, and that is how the walk learns that the capture is over.

The PCAPNG case covers both packet block types, with packets at 76 and 100. It makes the walk step from an enhanced block to a simple one without an end to compare against. The big-endian PCAP case has the same offsets as the little-endian one, but its lengths have to be swapped, so it confirms that the stream path respects the byte order as well.

For the reader itself I start from `base::reader_of`, replace its size and wrap its `read_at`. The wrapper remembers the offset of the previous read and expects the next one not to be smaller. I allow equal offsets, because the walk may look at the first bytes to recognise the format and then read the first block from the same place. A stricter rule would test an implementation detail. I use `EXPECT_GE` because the lambda returns a span, and a fatal assertion can't be used in a function with a return value. The lambda has to be `mutable`, which `std::function` accepts.

The test should pin down the format, the unknown byte count, the frames from the hand-written offsets, and both totals. I compare `airtime_us` and `energy_uj` with the in-memory dissection of the same bytes, since modelled costs for these fixture frames would be arbitrary literals here. The frames don't need that comparison, as `frames_at` already derives them independently of the walk. No production code changes, and the existing cases keep their expectations.

@@ -127,6 +127,9 @@
     std::vector<uint8_t> capture;
     CaptureFormat format;
     std::vector<Packet> packets;
+    // Whether the capture is also walked as a stream of unknown size. Set it only where the capture
+    // ends with a complete record or block, since a cut one may read differently without a size.
+    bool as_stream = false;
 };
 
 // Offsets are written by hand instead of being asked of the builder. A PCAP packet follows a
@@ -160,11 +163,13 @@
     cases.push_back({"PCAP two records",
                      CaptureBuilder().pcap_header().pcap_record(f5).pcap_record(f7).bytes(),
                      CaptureFormat::Pcap,
-                     {{40, 5}, {61, 7}}});
+                     {{40, 5}, {61, 7}},
+                     true});
     cases.push_back({"big-endian PCAP: lengths swapped",
                      CaptureBuilder().pcap_header(true).pcap_record(f5, true).pcap_record(f7, true).bytes(),
                      CaptureFormat::Pcap,
-                     {{40, 5}, {61, 7}}});
+                     {{40, 5}, {61, 7}},
+                     true});
     // The sum 40 + 0xFFFFFFFF would wrap to 39 in 32 bits, so the end must be worked out in a
     // wider type before the length is cut to the 5 bytes present.
     cases.push_back({"PCAP record past the end: cut",
@@ -191,7 +196,8 @@
     cases.push_back({"EPB and SPB",
                      CaptureBuilder().pcapng_header().epb(f5).spb(f7).bytes(),
                      CaptureFormat::Pcapng,
-                     {{76, 5}, {100, 7}}});
+                     {{76, 5}, {100, 7}},
+                     true});
     // The block spans 48..88 with its trailing length at 84, which leaves 8 bytes from 76: the
     // frame's 5 and 3 of padding. The next block still starts at 88, so the bad captured length
     // does not disturb the walk.
@@ -303,6 +309,34 @@
         // The whole capture counts, even where the walk stopped early.
         EXPECT_EQ(d.capture_bytes, c.capture.size());
         EXPECT_EQ(d.frames, frames_at(c.capture, c.packets));
+    }
+}
+
+// A reader over bytes whose end only the reads tell. A read that starts before the previous one
+// fails the test, since a stream cannot go back. The bytes must outlive the reader.
+base::PositionedReader stream_of(std::span<const uint8_t> bytes) {
+    base::PositionedReader reader = base::reader_of(bytes);
+    reader.size = base::UNKNOWN_READER_SIZE;
+    reader.read_at = [inner = reader.read_at, last = uint64_t{0}](uint64_t offset, uint64_t length) mutable {
+        EXPECT_GE(offset, last);
+        last = offset;
+        return inner(offset, length);
+    };
+    return reader;
+}
+
+// Without a size the walk finds the same packets, and the byte count stays unknown.
+TEST(CaptureWalk, CasesAsStreams) {
+    for (const WalkCase& c : walk_cases()) {
+        if (!c.as_stream) continue;
+        SCOPED_TRACE(c.name);
+        const rf::CaptureDissection in_memory = rf::dissect_capture(c.capture);
+        const rf::CaptureDissection d = rf::dissect_capture(stream_of(c.capture));
+        EXPECT_EQ(d.format, c.format);
+        EXPECT_EQ(d.capture_bytes, base::UNKNOWN_READER_SIZE);
+        EXPECT_EQ(d.frames, frames_at(c.capture, c.packets));
+        EXPECT_EQ(d.airtime_us, in_memory.airtime_us);
+        EXPECT_EQ(d.energy_uj, in_memory.energy_uj);
     }
 }
 
